The device setup check repeats the same step for the buffer size and the sample rate: read a strict number, then compare it with a lowest and a highest value. State that step once, so the two checks cannot drift apart. Accepted and refused setups must stay the same.

isWholeNumberWithin reads its text through dravik::readFiniteNumber, then requires a value, a whole number and both limits in one expression. The audioDeviceRate check in isDeviceSetupText cannot use it, because a sample rate may have a fraction. It therefore carries its own lambda body, which calls the same reader and spells out the same has_value, lower and upper comparisons with 1 and 1.0e6. The only real difference between the two checks is the whole-number condition, but that is hard to see while the range logic is written twice.

I want one helper, readNumberWithin, that returns the number when it is finite and inside inclusive limits, and is empty otherwise. isWholeNumberWithin then keeps only its own condition, the std::floor comparison, and the rate lambda shrinks to a single has_value call. A bool helper would be simpler for the rate, but isWholeNumberWithin would then have to parse the text a second time to get the value for std::floor. A flag on isWholeNumberWithin that turns off the whole-number test would contradict its name. Returning the optional avoids both.

The results stay the same. A buffer size of "512.5" fails today at the std::floor comparison; afterwards readNumberWithin returns 512.5, and the same comparison still refuses it. A rate of "44100.5" passes today because it lies between 1 and 1.0e6, and it still yields a value. A buffer size of "0" is refused by the lower limit now and comes back empty from the helper later. The order of the range and whole-number conditions changes, but they have no side effects, so the order cannot affect the answer.

The limits have to stay inclusive, which is the easiest thing to get wrong here. A test of isDeviceSetupText should pin down buffer sizes 1 and 65536 as accepted and 65537 as refused, and rates 1 and 1000000 as accepted with anything above refused. It should also hold a fractional rate beside a fractional buffer size, since that pair shows the one intended difference. The helper can stay local to this source file, and std::optional is already part of the public interface, so no caller has to change.

@@ -16,11 +16,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.';
 }
 
+// The number a text holds when it is a plain one within the limits, both included; or empty.
+std::optional<double> readNumberWithin (const juce::String& text, double lowest, double highest)
+{
+    const auto number = dravik::readFiniteNumber (text);
+    if (number.has_value() && *number >= lowest && *number <= highest)
+        return number;
+    return std::nullopt;
+}
+
 // A whole number within the limits, written as a plain number.
 bool isWholeNumberWithin (const juce::String& text, double lowest, double highest)
 {
-    const auto number = dravik::readFiniteNumber (text);
-    return number.has_value() && *number == std::floor (*number) && *number >= lowest && *number <= highest;
+    const auto number = readNumberWithin (text, lowest, highest);
+    return number.has_value() && *number == std::floor (*number);
 }
 
 // One bit per channel, as the framework writes a channel mask; far more channels
@@ -94,11 +103,7 @@
     { return ! setup->hasAttribute (name) || check (setup->getStringAttribute (name)); };
     return fits ("audioDeviceBufferSize", [] (const juce::String& v) { return isWholeNumberWithin (v, 1, 1 << 16); })
            && fits ("audioDeviceRate",
-                    [] (const juce::String& v)
-                    {
-                        const auto rate = dravik::readFiniteNumber (v);
-                        return rate.has_value() && *rate >= 1 && *rate <= 1.0e6;
-                    })
+                    [] (const juce::String& v) { return readNumberWithin (v, 1, 1.0e6).has_value(); })
            && fits ("audioDeviceInChans", isChannelMask) && fits ("audioDeviceOutChans", isChannelMask);
 }
 
